The two lines of the comic in Antoinette's diary are untimed: each one stays on screen until the player clicks or skips. When a line's animation has played and its voice has finished, nothing in this scene marks that moment, so a player can sit in front of a still picture without knowing that the game is waiting. Please have the comic's panel remind the player to click once the picture and the voice are over and there has been time to read. The reminder must stop when the line ends or the comic closes. The kidnapping video should stay as it is.

StartComicCutScene builds the comic's CutSceneMonolog with both instantOpen and timed set to false. Untimed lines end only by a click or a skip, and the comment beside the panel's id says that the panel takes those clicks. So the comic moves forward only when the player acts on that panel.

On the scene's side, OnComicLineBegin raises the right vertex animation and starts it, and OnLineEnd stops the voice. Nothing happens between those two moments. Once the musketeer's animation has reached its last frame and the voice has gone quiet, the screen looks the same after one second as after a minute. CutSceneMonolog does have a ShowsSkipCaption hook, and whether it gives a caption in the panel style still has to be checked. Even if it does, a caption of that kind says that a skip is possible, not that this line has nothing more to give.

One way out would be to make the lines timed, so that they move on by themselves. I reject that because it changes the pace for everyone: a slow reader would lose the text, and the end of the comic also presses the diary open again. The player should keep control, so the right feature is a cue and not an automatic advance.

The cue belongs on the panel, because that is the thing to click. SetGlow already exists on every BaseGameObj and the skip button uses it for hover, so a panel that glows on and off fits what the game already does. I prefer it to StartPulse, which works on the object's alpha. The monologue frame probably fades the panel through that same alpha, and two owners of one value would interfere with each other.

Something has to measure time. The scene class has no per-frame hook of its own that I can use without changing its declaration, and its animation callback serves the whole room. BaseGameObj has timers and a virtual OnTimer, so a small object local to this source file, ComicClickReminder, is enough. It inherits an empty Draw, is not enabled for the mouse by default, and therefore neither shows anything nor takes a click away from the panel.

Its lifetime should follow the panel. I attach it with removeWithItsParent set to true and every inherit flag false, so it goes when the panel goes and takes no rotation, visibility or colour from it. It reaches the panel through the inherited parent pointer and keeps no pointer of its own. BaseGameObj unlinks parents and children whichever goes first, so a destroyed panel leaves a null parent, which the reminder checks before using it.

The clock matters as well. GetTime chooses the clock by GUI layer, so the reminder is added to kCutSceneGui, the layer of the cut-scene itself, before any timer is set. StartComicCutScene does this right after the panel gets its id, and the first timer is set only when a line begins.

For the waiting time I use three conditions. PlayVertexAnimation already returns the seconds of one play, a value that OnComicLineBegin currently ignores, so I keep it and pass it to Watch. Watch waits for the longer of that duration and six seconds, which is the reading time. An id that names nothing returns -1, and the six-second minimum covers that case too.

The voice is the third condition, and I know no duration for it, so the reminder asks IsVoiceOverPlaying when the wait is over. While the answer is true, it asks again every second and leaves the panel alone. Without a sound device the query answers false, so a silent game gets the reminder from the picture and the reading time alone, which is the result I want there.

Take a line whose picture plays for 4 seconds and whose voice lasts 9.5 seconds. Today the panel never changes, however long the player waits. With the reminder, the first check comes at 6 seconds, and the checks at 6, 7, 8 and 9 seconds find the voice still playing. At about 10 seconds the panel starts to glow, at about 10.6 it stops, at about 11.2 it glows again, and so on. With an 8-second picture and a 3-second voice, the wait is 8 seconds and the first glow comes then.

Stopping has to be as reliable as starting. OnLineEnd calls Rest for the comic, which kills the pending timer with KillTimerNow and switches the glow off. I use KillTimerNow and not KillTimer because KillTimer acts only at the next Update, and by then the next line may have set a fresh timer with the same id. Watch also calls Rest first, so a line always starts with a dark panel and a full wait.

A skip may close the comic without reporting the end of the current line; that depends on the monologue frame, so I do not rely on it. OnMonologClosing currently returns at once for anything but the video, so I put the comic's Rest before that check. After that the comic still returns where it does now, and the video still restores hideObjects and calls FadeOutVideo. A second Rest does no harm, since it finds no timer and sets a glow that is already off.

I keep the reminder out of the class by looking it up among the panel's children with a dynamic_cast. The panel should have few children, and the lookup runs only at line boundaries and at closing, so its cost does not matter. The lookup returns null for a missing cut-scene, and the callers then do nothing. The cut-scene id guards both stopping places, so the video's line end still only stops the voice.

A test should start the comic, step the scene and look at the glow flag of ANTOINETTE_COMIC_PANEL. It should stay false before six seconds and while a voice is playing, turn true on the first check after both are over, and then alternate every 0.6 seconds. A click that ends the first line should clear it at once, and the second line should wait its full time again. A skip in the middle of a glow should leave the panel dark while it closes, and the video's line end should still stop the voice as before.

@@ -1,6 +1,7 @@
 // The two cut-scenes of Antoinette's house: the video of the kidnapping that the first visit plays full
 // screen, and the comic in the diary, two clicked lines with their voices and animations, whose end
-// opens the diary again.
+// opens the diary again. A comic line that has nothing more to show or say makes its panel glow on and
+// off, as a reminder that it waits for a click.
 
 #include "locations/chapter1/CH1_AntoinetteHouse.h"
 
@@ -16,6 +17,7 @@
 #include "scene/AmbientSound.h"
 #include "scene/MotionCatcher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zuvo {
@@ -43,6 +45,73 @@
 constexpr float kDiaryPressX = 338.82f;
 constexpr float kDiaryPressY = 508.0f;
 
+// The least number of seconds a comic line stands before the reminder to click, for reading it.
+constexpr float kComicReminderWait = 6.0f;
+// The number of seconds between two looks at a voice that is still speaking after that.
+constexpr float kComicReminderVoicePoll = 1.0f;
+// The number of seconds the panel stays lit, and then unlit, while it reminds.
+constexpr float kComicReminderBlink = 0.6f;
+
+// Reminds the player that a comic line waits for a click: once the line's picture and voice are over,
+// the panel the reminder is attached to glows on and off until the line ends. It draws nothing itself
+// and is removed together with the panel.
+class ComicClickReminder : public BaseGameObj {
+public:
+    explicit ComicClickReminder(ZuvoScene* owner) : BaseGameObj(owner) {}
+
+    // Starts over for a line whose picture plays for the seconds; a shorter picture, or none, still
+    // leaves the reading time.
+    void Watch(float pictureSeconds)
+    {
+        Rest();
+        SetTimer(std::max(pictureSeconds, kComicReminderWait), kReminderTimer);
+    }
+
+    // The panel goes dark and stays so until the next Watch.
+    void Rest()
+    {
+        // At once: a timer killed at the next Update could take the next line's timer with it.
+        KillTimerNow(kReminderTimer);
+        if (parent)
+            parent->SetGlow(false);
+    }
+
+    void OnTimer(int timerId) override
+    {
+        if (timerId != kReminderTimer || !parent)
+            return;
+        // Without a sound device no voice ever plays, and the wait alone decides.
+        if (IsVoiceOverPlaying()) {
+            SetTimer(kComicReminderVoicePoll, kReminderTimer);
+            return;
+        }
+        parent->SetGlow(!parent->glow);
+        SetTimer(kComicReminderBlink, kReminderTimer);
+    }
+
+private:
+    static constexpr int kReminderTimer = 1;
+};
+
+// The reminder attached to the cut-scene's panel; null when there is none.
+ComicClickReminder* FindClickReminder(CutSceneMonolog* cutScene)
+{
+    if (!cutScene)
+        return nullptr;
+    for (BaseGameObj* child : cutScene->GetBottomBar()->children) {
+        if (auto* reminder = dynamic_cast<ComicClickReminder*>(child))
+            return reminder;
+    }
+    return nullptr;
+}
+
+// Stops the reminder of the cut-scene's panel, if it has one.
+void RestClickReminder(CutSceneMonolog* cutScene)
+{
+    if (ComicClickReminder* reminder = FindClickReminder(cutScene))
+        reminder->Rest();
+}
+
 } // namespace
 
 void CH1_AntoinetteHouse::StartVideoCutScene()
@@ -60,6 +129,11 @@
                                     true);
     // The panel takes the clicks that hurry and end the lines.
     cutScene_->GetBottomBar()->SetId("ANTOINETTE_COMIC_PANEL");
+    // On the cut-scene's own layer, whose clock its timers follow. It inherits nothing from the panel
+    // but goes with it.
+    auto* reminder = new ComicClickReminder(this);
+    reminder->AddToScene(kCutSceneGui);
+    reminder->AttachTo(cutScene_->GetBottomBar(), false, false, false, true, 0.0f, 0.0f);
 }
 
 void CH1_AntoinetteHouse::OnLineBegin(int id, int line)
@@ -81,10 +155,13 @@
         OnComicLineBegin(key);
 }
 
-void CH1_AntoinetteHouse::OnLineEnd(int, int)
+void CH1_AntoinetteHouse::OnLineEnd(int id, int)
 {
     // Stops the voice at the end of every line, in both cut-scenes.
     StopVoiceOver();
+    // The click has come; the next line starts with a dark panel.
+    if (id == kComicCutScene)
+        RestClickReminder(cutScene_);
 }
 
 void CH1_AntoinetteHouse::OnVideoLineBegin()
@@ -95,6 +172,8 @@
 
 void CH1_AntoinetteHouse::OnComicLineBegin(const std::u16string& lineKey)
 {
+    // How long the line's picture plays; the reminder to click waits for it.
+    float pictureSeconds = 0.0f;
     if (lineKey == kFirstComicLine) {
         // On the first line the library is raised to the comic layer and shifted 70 px left before
         // it plays. On the second line it is hidden and the musketeer plays in its place.
@@ -102,13 +181,15 @@
             library->SetLayer(kComicLayer);
             library->SetPos(library->x - kLibraryShift, library->y);
         }
-        PlayVertexAnimation(kLibrary, 0.0f);
+        pictureSeconds = PlayVertexAnimation(kLibrary, 0.0f);
     } else if (lineKey == kSecondComicLine) {
         if (VertexAnimObj* musketeer = FindVertexAnimObj(kMusketeer))
             musketeer->SetLayer(kComicLayer);
         HideObject(kLibrary, 0.0f, 0.0f);
-        PlayVertexAnimation(kMusketeer, 0.0f);
-    }
+        pictureSeconds = PlayVertexAnimation(kMusketeer, 0.0f);
+    }
+    if (ComicClickReminder* reminder = FindClickReminder(cutScene_))
+        reminder->Watch(pictureSeconds);
 }
 
 void CH1_AntoinetteHouse::OnMovieFinished(MovieObj* movie)
@@ -133,6 +214,9 @@
 
 void CH1_AntoinetteHouse::OnMonologClosing(int id)
 {
+    // A skip may close the comic in the middle of a line, so the panel stops glowing here as well.
+    if (id == kComicCutScene)
+        RestClickReminder(cutScene_);
     if (id != kVideoCutScene)
         return;
     hideObjects = false;
